In the File and View menus, entries that cannot do anything still look available. With no view open, Save As, Close, the zoom entries, Duplicate and Tile can all be chosen, and nothing happens. Save As also ignores the click when the active view is empty. The user cannot tell this from a failure.

Show these entries as disabled in the open menu while there is no view, or no image in the case of Save As, for them to work on. They should follow along if the active view changes while the menu is open. The keyboard shortcuts must keep working as they do today.

The File and View menus offer several entries that depend on the open views. Each one checks its precondition only after it is triggered. Close looks up `m_views.active()` and does nothing if that is null. The zoom entries do the same through `activeImageWidget()`. `askForFileToSave` returns silently if there is no active view or if that view has no image. The checks are right, but the user learns nothing from them, because the entry looks available and then the click has no effect.

Qt already has the usual answer, a disabled action that the menu draws in grey. The difficulty is that `QAction::setEnabled(false)` also switches off the shortcut. If I disabled Close when the menu opens and left it that way, Close would stay dead after a script opened a view, until the user opened the menu again. So the disabled state has to last only as long as the menu is open.

I therefore tie the state to the menu itself. On `aboutToShow` the action gets the result of a small predicate, and on `aboutToHide` it is enabled again. While the menu is closed, the actions are always enabled, so the shortcuts reach the same slots as now, and those slots keep their own checks. A user who presses the Duplicate shortcut with no view open still just calls `duplicate(-1)`, which returns false.

The alternative is to keep every action permanently in step with the views by reacting to `ViewList::activeViewChanged`. I prefer not to, because the shortcuts would then depend on that signal arriving for every relevant change, and on a correct initial state before the first one. A missed signal would cost the user a working key. With the state computed when the menu opens, the worst outcome of a missed signal is an entry that looks wrong until the menu is opened again.

The signal is still useful for one case. Scripts run while the user works in the window, so a view can open or close while a menu is open. I listen to `activeViewChanged` and recompute the state only if `menu->isVisible()`. The header says that the signal also covers another image in the active view, which is what Save As needs. I assume that it also fires when the last view closes, which is probably so but still has to be checked. If it does not, the entry merely looks available and does nothing, as it does today. A native menu bar probably does not report its menus as visible, and there the state from the moment of opening would remain.

The predicates have to match what each entry really needs. Close and Duplicate need an active view, and the zoom entries need `activeImageWidget()` to give a widget, which is the condition their own handler tests. Tile arranges whatever is open, so it asks whether `m_views.ids()` is empty. Save As needs an image as well as a view. I put that condition into one helper, `hasImage`, and use it in both the menu and `askForFileToSave`, so that the two cannot drift apart.

Take a window without any view. `m_views.active()` is null and `ids()` is empty. Under the present lines the File menu shows Save As and Close as available, and choosing either does nothing. Under the new lines both predicates give false as the menu opens, so both entries are grey, while Open and Quit stay available because nothing is attached to them. In the View menu the four zoom entries, Duplicate and Tile are grey, and Full Screen is untouched.

Now take one active view that holds no image. `active()` is not null, but `image()` is. Today Save As returns without opening a dialog. With the change it is grey, while Close stays available because it can close the empty view. The zoom entries stay available too if the view has its widget. I leave them that way, since the handler does act on an empty view and its scale may matter for the next image.

Closing the menu needs a little care with order. If the user picks an available entry, `aboutToHide` only sets an enabled action to enabled again, so it does not matter whether the trigger comes before or after it. The connections use the action as their context object, so they end when the action is deleted. The `aboutToHide` handler does not touch the views at all, which keeps it harmless while the window is being destroyed.

A test should open the File menu with no view and find Save As and Close disabled, then close the menu and find both enabled. With an empty view, only Save As should be disabled, and with an image neither should be. The View menu deserves the same check for zoom, Duplicate and Tile. One more case should add a view while the menu is visible and expect its entries to become enabled without reopening it. The most important check is that the Close shortcut closes a view that was opened after the menu had been shown with none.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 
+#include <functional>
+
 namespace {
 
 // A zoom in followed by a zoom out restores the scale: 1.0 becomes 1.25 and then 1.0 again.
@@ -36,6 +38,28 @@
     return MainWindow::tr("Images (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+/// True if there is a view and it holds an image.
+bool hasImage(const ImageView* view)
+{
+    return view && view->image();
+}
+
+/// Shows the action as disabled in the open menu while isUsable gives false.
+///
+/// The action is enabled again when the menu closes. A disabled action ignores its shortcut too, and would go on doing
+/// so after a view has been opened without the menu.
+void disableInMenu(QMenu* menu, QAction* action, const ViewList& views, const std::function<bool()>& isUsable)
+{
+    const auto update = [action, isUsable] { action->setEnabled(isUsable()); };
+    QObject::connect(menu, &QMenu::aboutToShow, action, update);
+    // A script may open or close views while the user looks at the menu.
+    QObject::connect(&views, &ViewList::activeViewChanged, action, [menu, update] {
+        if (menu->isVisible())
+            update();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 } // namespace
 
 void MainWindow::createFileMenu()
@@ -43,13 +67,15 @@
     // Each menu is also stored under its kind, so that menu(kind) finds it.
     QMenu* menu = m_menus[FileMenu] = menuBar()->addMenu(tr("&File"));
     menu->addAction(tr("&Open..."), QKeySequence::Open, this, &MainWindow::askForFilesToOpen);
-    menu->addAction(tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
-                    &MainWindow::askForFileToSave);
-    // Without an active view, Close does nothing.
-    menu->addAction(tr("&Close"), QKeySequence::Close, this, [this] {
+    QAction* saveAs = menu->addAction(tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
+                                      &MainWindow::askForFileToSave);
+    disableInMenu(menu, saveAs, m_views, [this] { return hasImage(m_views.active()); });
+    // Without an active view, Close does nothing: the menu shows it disabled, but its shortcut still arrives here.
+    QAction* closeView = menu->addAction(tr("&Close"), QKeySequence::Close, this, [this] {
         if (ImageView* active = m_views.active())
             active->closeMdiView();
     });
+    disableInMenu(menu, closeView, m_views, [this] { return m_views.active() != nullptr; });
     menu->addSeparator();
     menu->addAction(tr("&Quit"), QKeySequence::Quit, this, &MainWindow::close);
 }
@@ -60,10 +86,11 @@
     // Each zoom action looks up the active view when it is triggered, not when the menu is made;
     // without an active view it does nothing.
     const auto addZoom = [&](const QString& text, const QKeySequence& key, void (*zoom)(ImageWidget&)) {
-        menu->addAction(text, key, this, [this, zoom] {
+        QAction* action = menu->addAction(text, key, this, [this, zoom] {
             if (ImageWidget* widget = activeImageWidget())
                 zoom(*widget);
         });
+        disableInMenu(menu, action, m_views, [this] { return activeImageWidget() != nullptr; });
     };
     addZoom(tr("Zoom to &Fit"), QKeySequence(Qt::CTRL | Qt::Key_0), [](ImageWidget& widget) { widget.zoomToFit(); });
     addZoom(tr("&100%"), QKeySequence(Qt::CTRL | Qt::Key_1), [](ImageWidget& widget) { widget.setScale(1); });
@@ -72,8 +99,11 @@
     addZoom(tr("Zoom &Out"), QKeySequence::ZoomOut,
             [](ImageWidget& widget) { widget.setScale(widget.scale() / zoomStep); });
     menu->addSeparator();
-    menu->addAction(tr("&Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] { m_views.duplicate(-1); });
-    menu->addAction(tr("&Tile"), QKeySequence(Qt::CTRL | Qt::Key_T), &m_views, &ViewList::tile);
+    QAction* duplicate =
+        menu->addAction(tr("&Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] { m_views.duplicate(-1); });
+    disableInMenu(menu, duplicate, m_views, [this] { return m_views.active() != nullptr; });
+    QAction* tile = menu->addAction(tr("&Tile"), QKeySequence(Qt::CTRL | Qt::Key_T), &m_views, &ViewList::tile);
+    disableInMenu(menu, tile, m_views, [this] { return !m_views.ids().empty(); });
     m_fullScreen =
         menu->addAction(tr("F&ull Screen"), QKeySequence(Qt::Key_F11), this, [this](bool on) { setFullScreen(on); });
     m_fullScreen->setCheckable(true);
@@ -169,7 +199,7 @@
 {
     const ImageView* active = m_views.active();
     // Without an active view that holds an image there is nothing to save.
-    if (!active || !active->image())
+    if (!hasImage(active))
         return;
     auto* dialog = new QFileDialog(this, tr("Save Image"), {}, imageFilter());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
